The share scan tests handle one certificate at a time, but a counter with a queue does not. They do not check what happens when the next certificate is scanned while the previous share still waits for its payment key, and a mistake there would take money for the wrong share. Please cover that case. Also cover scanning a share that has no buyer, and one that is already paid and paid out: both should be shown with no step ready. The refused codes should include one from another week with the same serial number, and the first share number past the last.

These tests stand in for a clerk who works with a scanner and one key. The main scenario ends when the payout slip has been printed with its amount and the drawer pulse, so it follows one certificate from scan to payout. What it leaves open is the moment between two customers, and that is where a mistake costs most: the clerk scans the next certificate before confirming the previous one.

The risk comes from how a scan ends. The scanner finishes with Enter, and after a scan the button for the next step has the focus and is the default. If the second code's Enter reached that button, share 2 would be paid although the customer at the counter holds share 3. `showShareAtCounter` is documented to let a waiting step go when another scan arrives, and `ScannerListener` is documented to hold back the keys of a code. No scenario here combines the two promises, so I want one that does.

For that I need a second share with a buyer. `init` sells share 2, so I sell share 3 there in the same way, under a neutral group name and another telephone number. Doing it in `init` keeps both sales together, and the new scenario starts with both shares sold and unpaid. Share 1 stays unsold, which gives me the case of a share without a buyer at no extra cost.

In the new scenario I scan share 2 and wait until `merkbetalt` has the focus, with row 1 current. Then I scan share 3 without moving the focus first. Setting the focus to the table would be easier, but it would avoid exactly the danger I want to test, because the Enter must be typed while the pay button has the focus.

The check after the second scan has to wait for the right thing. The pay button has the focus both before and after, so waiting for the focus alone would succeed at once and prove little. I therefore wait for the current row to become 2, and only then check the focus and the default. At that point the books must show no payment on either share.

With example values: after `code(2)` the table is on row 1, and after `code(3)` it is on row 2, while `entries[1].paid` and `entries[2].paid` are both empty. One Return then sets `entries[2].paid` to 146 and leaves `entries[1].paid` empty. The receipt must contain the code of share 3 and not that of share 2, because the slip is produced by whatever the scan arranged to run after the step, and a leftover from the first scan would show up there.

The second gap is a share with nothing to do next. `ShareStep::None` is documented for a share without a buyer and for one where all is settled. For share 1 I expect the ledger window to open on row 0 with neither `merkbetalt` nor `merkutbetalt` as the default, and nothing paid. I do not check whether a message is shown in this case, because the declarations do not say, and a test should not fix a behaviour that nobody has promised.

For the settled share I extend the main scenario, since share 2 has just been paid out there and building that state again would repeat many lines. Scanning share 2 straight away would leave the table on the row where it probably already is, so the test could not tell whether the scan had been handled. I scan share 1 in between: the row goes to 0 and then back to 1, and each move shows that a scan took effect. After that no step may be ready, and `paidOut` must still be 1000.

Both cases ask the same question, so I put it in a small helper, `stepReady`, which looks at the two buttons. A second helper, `scannedInLedger`, gives the keyboard to the table in the ledger window, scans, and reports whether the share's row became current. It returns a bool instead of using the test macros inside, because a failed macro in a helper returns only from that helper and the calling test would carry on. `stepButton` finds a button by its object name for the helper and for the new queue scenario.

The table of refused codes has an unknown serial number and share 9 of three. Share 9 is far beyond the end, so a bound that is wrong by one would still refuse it. Share 4 is the first number that does not exist, and by the same message pattern it must give "har 3 andeler: andel 4 finnes ikke". The code is built with `code(4)`, so its check digits are correct and only the share number is at fault.

The other new row is a code for serial 1042 and share 2, but with week 49 of 2026. It has the right form, and both its serial and its share exist in the ledger; only its check digits belong to another week. `lookUpShare` refuses check digits that fit none of the serial's weeks, so I expect the text about check digits that do not match, "kontrollsifrene passer ikke". This is the case of an old certificate whose own week's syndicate has no ledger in the books while a later one has the same serial number, and without the row only the week's part in the check would go untested.

The remaining uncertainty is small. The new scenarios rely on both step buttons losing their default state in the same way, which the declarations promise in general terms. I also assume that choosing a share's row replaces the earlier selection, since the pay button can take several shares at once. If it did not, share 2 would be paid together with share 3, and the check on `entries[1].paid` would report it. The opening comment of the file should mention the second scan and the share without a step, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // At the counter by scanner and keyboard alone: a certificate's code typed at a scanner's
 // speed anywhere in the main window opens its share in the ledger window with the next step
 // ready; one key pays (or pays out), and the slip goes to the receipt printer with the drawer
-// pulse. Codes that name no share, or a voided syndicate's, are said so; keys typed at a
+// pulse. A second scan takes the step from the first, and a share with nothing left to do is
+// shown without one. Codes that name no share, or a voided syndicate's, are said so; keys typed at a
 // person's speed reach the window as they always did.
 #include "accounts/ledger_window.h"
 #include "books/books_rules.h"
@@ -91,6 +92,22 @@
         auto* window = main.findChild<Tandelsregnskap*>();
         return window && window->isVisible() ? window : nullptr;
     }
+    static QPushButton* stepButton(Tandelsregnskap& accounts, const char* name) {
+        return accounts.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Whether one key would pay or pay out now.
+    static bool stepReady(Tandelsregnskap& accounts) {
+        return stepButton(accounts, "merkbetalt")->isDefault() || stepButton(accounts, "merkutbetalt")->isDefault();
+    }
+    // A share scanned with the keyboard in the ledger window's table: true once its row is current.
+    static bool scannedInLedger(Tandelsregnskap& accounts, int share) {
+        auto* table = accounts.findChild<QTableWidget*>();
+        accounts.activateWindow();
+        table->setFocus();
+        if (!QTest::qWaitFor([table] { return QApplication::focusWidget() == table; })) return false;
+        scan(code(share));
+        return QTest::qWaitFor([table, share] { return table->currentRow() == share - 1; });
+    }
     QString shown() const { return messages_.shown.empty() ? QString() : QString::fromStdString(messages_.shown.back().text); }
 
     // The main window up, with the keyboard in the stem grid.
@@ -119,6 +136,10 @@
                      return andel::setBuyerInBooks(j, c, "1042", 2, {"Åse Ødegård", "91234567", std::nullopt, std::nullopt});
                  }),
                  std::string());
+        QCOMPARE(books([](andel::Journal& j, const andel::Clerk& c) {
+                     return andel::setBuyerInBooks(j, c, "1042", 3, {"Tippelaget", "92345678", std::nullopt, std::nullopt});
+                 }),
+                 std::string());
     }
 
     // Scanned into the stem grid, which takes 1, X and 2 as signs: the grid stays as it was.
@@ -170,6 +191,12 @@
         QVERIFY(slip.find("UTBETALING AV GEVINST") != std::string::npos);
         QVERIFY(slip.find("kr 1.000") != std::string::npos);
         QVERIFY(slip.find(std::string(andel::kEscposPulse, sizeof andel::kEscposPulse - 1)) != std::string::npos);
+
+        // Scanned once more, with another share in between: paid and paid out, nothing is next.
+        QVERIFY(scannedInLedger(*accounts, 1));
+        QVERIFY(scannedInLedger(*accounts, 2));
+        QVERIFY(!stepReady(*accounts));
+        QCOMPARE(ledger().entries[1].paidOut, std::optional<std::int64_t>(1000));
     }
 
     void codesThatNameNoShareAreSaidSo_data() {
@@ -181,6 +208,9 @@
         QTest::newRow("unknown serial") << QString::fromStdString(andel::shareCodeText("7777", 1, kWeek))
                                         << QStringLiteral("serienummer 7777 har ikke noe andelsregnskap");
         QTest::newRow("no such share") << QString::fromStdString(code(9)) << QStringLiteral("har 3 andeler: andel 9 finnes ikke");
+        QTest::newRow("one past the last") << QString::fromStdString(code(4)) << QStringLiteral("har 3 andeler: andel 4 finnes ikke");
+        QTest::newRow("another week's") << QString::fromStdString(andel::shareCodeText("1042", 2, andel::GameWeek{49, 2026, {}}))
+                                        << QStringLiteral("kontrollsifrene passer ikke");
     }
     void codesThatNameNoShareAreSaidSo() {
         QFETCH(QString, typed);
@@ -204,6 +234,48 @@
         QTRY_VERIFY(ledgerWindow(window));
         QTRY_VERIFY(shown().contains(QStringLiteral("er annullert")));
         QVERIFY(!ledgerWindow(window)->findChild<QPushButton*>(QStringLiteral("merkbetalt"))->isDefault());
+    }
+
+    // The next certificate scanned while the share before it still waits for its key: the
+    // Enter that ends the scan pays neither, and the key after it pays the new share alone.
+    void aSecondScanTakesTheStepFromTheFirst() {
+        const auto main = mainWindow();
+        QVERIFY(main);
+        Tgridform& window = *main;
+        scan(code(2));
+        QTRY_VERIFY(ledgerWindow(window));
+        Tandelsregnskap* accounts = ledgerWindow(window);
+        auto* table = accounts->findChild<QTableWidget*>();
+        auto* pay = stepButton(*accounts, "merkbetalt");
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pay));
+        QCOMPARE(table->currentRow(), 1);
+
+        scan(code(3));
+        QTRY_COMPARE(table->currentRow(), 2);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pay));
+        QVERIFY(pay->isDefault());
+        QVERIFY(!ledger().entries[1].paid);
+        QVERIFY(!ledger().entries[2].paid);
+
+        QTest::keyClick(pay, Qt::Key_Return);
+        QCOMPARE(ledger().entries[2].paid, std::optional<std::int64_t>(146));
+        QVERIFY(!ledger().entries[1].paid);
+        const std::string job = printer_->nextJob();
+        QVERIFY(job.find(code(3)) != std::string::npos);
+        QVERIFY(job.find(code(2)) == std::string::npos);
+        QVERIFY2(messages_.shown.empty(), qPrintable(shown()));
+    }
+
+    void aShareWithoutABuyerIsShownWithNoStep() {
+        const auto main = mainWindow();
+        QVERIFY(main);
+        Tgridform& window = *main;
+        scan(code(1));
+        QTRY_VERIFY(ledgerWindow(window));
+        Tandelsregnskap* accounts = ledgerWindow(window);
+        QTRY_COMPARE(accounts->findChild<QTableWidget*>()->currentRow(), 0);
+        QVERIFY(!stepReady(*accounts));
+        QVERIFY(!ledger().entries[0].paid);
     }
 
     // Typed by a person, a code's keys reach the window as keys: no ledger opens.
